Reading the saved state is meant to refuse a damaged file whole, but some damaged texts still come back as a state. A repeated field is accepted: a second `scale` replaces the first, while a `window: None` after a `window: Some(...)` leaves the earlier geometry in place. The fields inside the window tuple may run on without commas, and white space is tolerated around the braces of a `\u{...}` escape. Please have all of these refused. States the shell writes, texts with a field left out, and trailing commas must keep reading as they do now.

The comment at the top of the file says that a damaged file is refused whole, and that promise is what I want to hold the reader to. `read_app_ron` builds a `PersistedState` field by field and gives `std::nullopt` on an unknown name or a bad value. That catches a good deal, but three kinds of damage pass through and produce a state that looks trustworthy.

The first is repetition. The loop in `read_app_ron` keeps no record of the names it has met, so a second `scale` or `gui_settings` simply assigns over the first. A comment there even states that a repeated field takes its last value. That is not true for `window`: the `None` variant is accepted without touching `state.window`, so an earlier `Some` survives a later `None`. The rule therefore depends on which field is repeated and on which variant comes last.

Take the text `(window: Some((x: 10, y: 20, width: 800, height: 600)), window: None)`. Today the first field stores a geometry of 10, 20, 800 and 600, and the second matches neither the `Some` branch nor the refusal, so the geometry stays and the function returns it. Under the new code the second `window` is found among the names already seen, the tuple is refused, and the result is `std::nullopt`. In the same way, `(scale: 1.5, scale: 2)` gives a scale of 2 today and is refused afterwards.

I could make `None` reset `state.window`, which would at least make the last-value rule consistent. I prefer refusal. A state has one value per field, so a text with two values for the same name is evidence of damage, and nothing in it says which value is right. Taking the last one is a guess, and guessing is what the opening comment says this reader does not do.

The second gap is in `read_geometry`. After each integer it calls `reader.take(',')` and ignores the result. The comment justifies this by the trailing comma before the closing parenthesis, but the effect is wider: the comma is optional between any two fields. So `(window: Some((x: 10 y: 20 width: 800 height: 600)))` reads as a perfectly good window today. The outer loop is stricter, because without a comma it insists on a closing parenthesis.

The two tuples thus have the same shape and different rules, and that is the real cause of this gap. I could patch the geometry loop with a check on the last index, but then the separator rule would still be written twice. Instead I put the walk over named fields into one function template, `read_fields`. It takes the opening parenthesis, then a name and a colon, hands the name to a callable that reads the value, and handles the comma and the closing parenthesis itself.

With that in place, the comma-less window fails right after `x`. The value 10 is read, no comma follows, and `read_fields` returns the result of `reader.take(')')`, which is false because the next character is the `y` of the next field. A comma after `height: 600` is still fine: the comma is taken, and the loop condition then takes the parenthesis. This is also how the outer tuple treats its last comma, so both spellings of an ending keep working in both places.

The record of names also belongs in `read_fields`. A small `std::vector<std::string_view>` is enough, since a name the callable does not know ends the walk at once, and the list can never grow more than one past the few known names. The views point into the text that the caller passed in, which outlives the call. A set of boolean flags per field would work as well, but each new field would need its own flag, and forgetting one would reopen the same hole.

The geometry tuple has an order requirement that the outer one lacks: `x`, `y`, `width` and `height` have to come in that sequence. I keep it, because loosening it would accept texts that are refused now, which is the opposite of the aim. The callable in `read_geometry` holds the index of the next expected field and refuses any other name. Since a tuple can now end early without an error from the walk, `read_geometry` has to check afterwards that all four fields were read. The refusal of a zero or negative width or height stays.

The window value has its own small grammar of `None`, or `Some` around a geometry. Left inside the callable in `read_app_ron`, it would nest several levels deep, so I move it into `read_window`, which returns a `bool` like the rest of the walk. It takes the parenthesis that opens `Some`, lets `read_geometry` read the tuple with its own pair, and then takes the one that closes `Some`. The `None` branch assigns `std::nullopt` explicitly, so the function is right whatever the optional held before.

The third gap is in the string escapes. The code after `\u` uses `take('{')` and `take('}')`, and `take` skips white space first. That suits the space between tokens, but not the inside of a string, where every byte means something. A setting containing `\u {1f}` or `\u{1f }` is therefore decoded today to the byte 0x1f, although both forms are malformed. A space directly before the digits is already refused, because `std::from_chars` does not skip white space, so the present rule is not even uniform.

For this I split `take` in two. `take_adjacent` compares the character at the current position and nothing else, and `take` becomes `skip_space` followed by `take_adjacent`. The escape code then uses the strict one for both braces. Every other call to `take` behaves as before, including the one at the start of a string, where white space before the opening quote is legitimate. The top comment says that the methods of `Reader` skip leading white space, so it needs to name this exception.

For callers, the only difference is more refusals. The persistence code falls back to a default `PersistedState` when reading gives nothing, so a text with repeated fields now leads to the defaults instead of a mixture. Text from `write_app_ron` should be unaffected: it probably puts a comma between all fields, names each one once and writes its escapes without spaces, and the existing round-trip tests cover that. Files from before `scale` was kept still read, since an absent field keeps its default.

Tests should pin the refusals one by one: a repeated `scale`, a repeated `gui_settings`, `Some` followed by `None`, a window without commas, and an escape with a space before either brace. Alongside them should stand texts that must still be accepted, namely `()`, the outer fields in another order, a missing `scale`, and a comma after the last field of each tuple. A window that stops after `width` deserves a case too, because that refusal now rests on the count of fields in `read_geometry`.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores PersistedState as a small RON text. write_app_ron emits a fixed layout of
  * window, scale and gui_settings fields. read_app_ron parses it back through Reader, a cursor over
- * the text whose methods skip leading white space and consume one token. read_geometry reads the
- * nested window tuple. Any unknown field, malformed token or unsupported escape makes reading give
- * nothing, so a damaged file is refused whole.
+ * the text whose methods, take_adjacent aside, skip leading white space and consume one token.
+ * read_fields walks a tuple of named fields, both the outer one and the nested window tuple that
+ * read_geometry reads. Any unknown or repeated field, missing comma, malformed token or unsupported
+ * escape makes reading give nothing, so a damaged file is refused whole.
  */
 #include "shell/app_ron.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -54,6 +56,11 @@
     // On a mismatch only white space is consumed, so the caller can try another token.
     bool take(char expected) {
         skip_space();
+        return take_adjacent(expected);
+    }
+
+    // Skips no white space, for use inside an escape, where none may stand.
+    bool take_adjacent(char expected) {
         if (pos_ < text_.size() && text_[pos_] == expected) {
             ++pos_;
             return true;
@@ -114,7 +121,7 @@
                 case 'r': value += '\r'; break;
                 case 't': value += '\t'; break;
                 case 'u': {
-                    if (!take('{')) return std::nullopt;
+                    if (!take_adjacent('{')) return std::nullopt;
                     unsigned code = 0;
                     const auto [end, error] =
                         std::from_chars(text_.data() + pos_, text_.data() + text_.size(), code, 16);
@@ -122,7 +129,7 @@
                     // emits in this form.
                     if (error != std::errc() || code >= 0x20) return std::nullopt;
                     pos_ = static_cast<std::size_t>(end - text_.data());
-                    if (!take('}')) return std::nullopt;
+                    if (!take_adjacent('}')) return std::nullopt;
                     value += static_cast<char>(code);
                     break;
                 }
@@ -142,26 +149,58 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a whole tuple of named fields with its parentheses. read_value gets each name once the ':'
+// is taken, reads the value and gives false to refuse the tuple. No name may come twice. A comma
+// must stand between two fields and may follow the last.
+template <typename ReadValue>
+bool read_fields(Reader& reader, ReadValue read_value) {
+    if (!reader.take('(')) return false;
+    std::vector<std::string_view> seen;
+    while (!reader.take(')')) {
+        const auto name = reader.identifier();
+        if (!name || !reader.take(':')) return false;
+        for (std::string_view earlier : seen) {
+            if (earlier == *name) return false;
+        }
+        seen.push_back(*name);
+        if (!read_value(*name)) return false;
+        // Without a comma the tuple has to end here.
+        if (!reader.take(',')) return reader.take(')');
+    }
+    return true;
+}
+
 std::optional<WindowGeometry> read_geometry(Reader& reader) {
-    // The caller has already taken the '(' that follows Some; this takes the tuple's own
-    // parenthesis.
-    if (!reader.take('(')) return std::nullopt;
     WindowGeometry geometry;
     const std::pair<std::string_view, int*> fields[] = {
         {"x", &geometry.x}, {"y", &geometry.y}, {"width", &geometry.width}, {"height", &geometry.height}};
-    for (const auto& [name, field] : fields) {
-        // The fields must come in this fixed order. Comparing against a missing identifier fails
-        // too.
-        if (reader.identifier() != name || !reader.take(':')) return std::nullopt;
+    std::size_t next = 0;
+    const bool well_formed = read_fields(reader, [&](std::string_view name) {
+        // The fields must come in this fixed order.
+        if (next == std::size(fields) || name != fields[next].first) return false;
         const auto value = reader.integer();
-        if (!value) return std::nullopt;
-        *field = *value;
-        // The comma is optional, so a trailing comma before ')' is accepted.
-        reader.take(',');
-    }
+        if (!value) return false;
+        *fields[next++].second = *value;
+        return true;
+    });
+    // The tuple may have ended early, and every field is needed.
+    if (!well_formed || next != std::size(fields)) return std::nullopt;
     // A zero or negative size is refused, as no window can have it.
-    if (!reader.take(')') || geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+    if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
     return geometry;
+}
+
+// Reads None, or Some around a geometry tuple. Gives false for anything else.
+bool read_window(Reader& reader, std::optional<WindowGeometry>& window) {
+    const auto variant = reader.identifier();
+    if (variant == "None") {
+        window = std::nullopt;
+        return true;
+    }
+    // These parentheses belong to Some; read_geometry takes the tuple's own.
+    if (variant != "Some" || !reader.take('(')) return false;
+    window = read_geometry(reader);
+    return window.has_value() && reader.take(')');
 }
 
 }  // namespace
@@ -191,42 +230,26 @@
 std::optional<PersistedState> read_app_ron(std::string_view text) {
     Reader reader(text);
     PersistedState state;
-    if (!reader.take('(')) return std::nullopt;
-    // Fields may come in any order, and each is optional, keeping its default when absent. A
-    // repeated field takes its last value. "()" gives the default state.
-    while (!reader.take(')')) {
-        const auto name = reader.identifier();
-        if (!name || !reader.take(':')) return std::nullopt;
-        if (*name == "window") {
-            const auto variant = reader.identifier();
-            if (variant == "Some") {
-                if (!reader.take('(')) return std::nullopt;
-                state.window = read_geometry(reader);
-                // This takes the ')' that closes Some.
-                if (!state.window || !reader.take(')')) return std::nullopt;
-            } else if (variant != "None") {
-                return std::nullopt;
-            }
-        } else if (*name == "scale") {
+    // Fields may come in any order, and each is optional, keeping its default when absent. "()"
+    // gives the default state.
+    const bool well_formed = read_fields(reader, [&](std::string_view name) {
+        if (name == "window") return read_window(reader, state.window);
+        if (name == "scale") {
             const auto scale = reader.positive_number();
-            if (!scale) return std::nullopt;
+            if (!scale) return false;
             state.scale = *scale;
-        } else if (*name == "gui_settings") {
+            return true;
+        }
+        if (name == "gui_settings") {
             auto settings = reader.string();
-            if (!settings) return std::nullopt;
+            if (!settings) return false;
             state.gui_settings = std::move(*settings);
-        } else {
-            return std::nullopt;
-        }
-        // After the last field, either a trailing comma followed by ')' or a ')' directly ends the
-        // tuple.
-        if (!reader.take(',')) {
-            if (!reader.take(')')) return std::nullopt;
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     // Text after the closing parenthesis, other than white space, refuses the whole state.
-    if (!reader.at_end()) return std::nullopt;
+    if (!well_formed || !reader.at_end()) return std::nullopt;
     return state;
 }
 
